The memory budget of a script run only holds on Linux. On macOS and Windows the watchdog reads the program's memory as zero at every look, so a script that allocates without end is stopped by the time budget at best, after it may have used up the machine's memory. Enforce the memory budget on macOS and Windows as well, by the program's resident size as on Linux. Systems that offer no such figure keep the time budget alone. A look that cannot get the figure must not count as memory given back, on Linux either.

The watcher judges memory by the difference between two calls of residentBytes(), scaled by the share of the time the script ran. That function has a real body only under Q_OS_LINUX, where it reads the second number of statm and multiplies it by FPageSize. Everywhere else it returns 0. Two looks on Windows therefore differ by 0, FGrowth never moves, and the memory budget has nothing to act on.

A second obstacle sits in the verdict. The OutOfMemory branch also asks for FStatm >= 0, and FStatm is the descriptor of a Linux file that starts at -1. Off Linux it probably stays at -1, since nothing there has a reason to open it. So even a correct residentBytes() for macOS would change FGrowth without ever interrupting a call. Both places have to change together.

Take a budget of 64 MiB and one call on Windows that takes the program from 100 MiB to 400 MiB. Under the present lines each look computes 0 - 0, FGrowth stays 0, and the call ends as Finished or, if it runs long enough, OutOfTime. Under the new lines the looks read the working set, the share is 1 because the call spans them, and FGrowth passes 64 MiB early in that climb. The look that sees this sets OutOfMemory and interrupts the engine.

Both systems have a direct counterpart of the Linux figure. On macOS, task_info with MACH_TASK_BASIC_INFO gives resident_size for the program's own task. On Windows, GetProcessMemoryInfo gives WorkingSetSize for the current process. Both come in bytes, so FPageSize plays no part, and neither needs a descriptor kept open between looks. GetCurrentProcess returns a pseudo handle, so there is nothing to close either.

I considered other figures, such as the committed private bytes on Windows or the physical footprint on macOS. They would arguably follow a script's heap more closely, because the system can trim a working set or compress pages. However, the class documents its measure as the program's resident size, and a budget should mean the same on each system. Linux has the same property when pages are swapped out, so I stay with the resident size.

The next question is how the watcher learns that there is a reading at all. FStatm >= 0 answers that only for Linux, and adding a platform condition beside it would spread the knowledge over two places. I prefer that residentBytes() itself says so, with a value no real size can have. A named constant noReading, equal to -1, does this, and the verdict then asks whether this look got a reading. Systems without a branch of their own return noReading always, so they keep the time budget and never reach OutOfMemory.

Introducing that value forces a decision about looks that fail, and here the present code has a fault on Linux too. When pread returns nothing, residentBytes() answers 0, which the watcher takes for a real size. With 200 MiB resident before and a share of 1, that look adds -200 MiB to FGrowth. If the next look reads 210 MiB and the script ran half of that interval, it adds 105 MiB, and the run is left with 95 MiB of credit it never earned.

The reverse order is worse. If the failed look falls in an idle stretch, its share is 0 and nothing is subtracted, but FResidentLooked becomes 0. When a call then fills the next interval, the whole 210 MiB is charged to it, and a harmless script is stopped as OutOfMemory. Such failures are probably rare with statm, but two more system calls that can each report an error make it worth settling now.

The new lines let a look without a reading leave FLookedAt, FScriptTimeLooked and FResidentLooked where they are. The next good look then compares against the last good one, over the whole time between them. In the first example, with two intervals of equal length, the script ran three quarters of the time and the growth is 10 MiB, so 7.5 MiB is charged. Moving only the times forward would lose the growth of the failed interval or charge it in the wrong share, so the three values have to move together.

One case remains: FResidentLooked can itself be noReading, if the very first reading failed. Subtracting -1 from a real size would charge nearly the whole program to the script. The growth is therefore computed only when both ends are real readings, and the first good look merely sets the starting point. Growth before that point goes uncharged, which I accept because there is nothing to measure it against.

The time budget must not depend on any of this. The comparison of now - FCallStart with FTimeBudget still comes first and uses the same now, taken before the reading. A failed reading therefore delays a memory verdict by a look at most while readings recover, and leaves the time verdict alone. All of it but the constructor's first reading runs on the watcher's thread, so calls into the script pay for no system call, which matches the rule that a handler must not read the size itself.

The headers need some care on Windows. windows.h defines min and max as macros unless NOMINMAX is set, and it has to come before psapi.h. I guard both defines, because the build may set them already. With PSAPI_VERSION at 2 the function resolves to kernel32, so no further library has to be linked. Off Linux, FStatm is no longer referenced by the verdict, so a compiler may remark on an unused member there; FPageSize is already used only in the Linux branches of the constructor and residentBytes().

A test should run a script that keeps appending to an array, with a small memory budget and a generous time budget, and expect OutOfMemory on Linux, macOS and Windows alike. A second one should run an endless loop that allocates nothing and expect OutOfTime, to show that the new readings do not charge a script for what it does not use. The failed reading is hard to provoke from outside, so that path has to be checked by reading. Any existing test that is skipped off Linux for want of a memory figure can probably be enabled on the two new systems.

@@ -1,6 +1,8 @@
 // Host/script/ScriptWatchdog.cpp
 //
-// The budgets of a script run, watched from a thread of their own.
+// The budgets of a script run, watched from a thread of their own. The time budget holds on every
+// system, the memory budget where the program can ask for its resident size: on Linux, macOS and
+// Windows.
 #include "Host/script/ScriptWatchdog_p.h"
 
 #include <QJSEngine>
@@ -12,6 +14,19 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// Version 2 has GetProcessMemoryInfo in kernel32: no further library to link.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+// windows.h first: psapi.h builds on it.
+#include <windows.h>
+#include <psapi.h>
 #endif
 
 namespace {
@@ -19,6 +34,10 @@
 // Often enough that a runaway loop stops within a few milliseconds of its budget, seldom enough to
 // cost nothing while the report prints.
 constexpr std::chrono::milliseconds lookEvery {5};
+
+// What residentBytes() answers when the system gives no figure, be it for once or for good. Never a
+// size: a 0 would pass for a program that gave all its memory back.
+constexpr qint64 noReading = -1;
 
 // The watchdog's clock, read twice for every call into the script: the coarse monotonic clock, which
 // costs next to nothing to read. Its ticks of a few milliseconds are far below any budget; a short call
@@ -92,25 +111,32 @@
         FWake.wait_for(lock, lookEvery);
         if (FStopping)
             break;
-        // The growth since the last look, charged in the share of that time the script ran.
+        // The growth since the last look that got a reading, charged in the share of that time the
+        // script ran. A look without a reading charges nothing and leaves the last look as it is:
+        // the next reading then covers the time of both.
         const auto now = clockNow();
-        const std::chrono::nanoseconds scriptTime
-            = FScriptTime + (FArmed ? now - FCallStart : std::chrono::nanoseconds(0));
         const qint64 resident = residentBytes();
-        const double elapsed = double((now - FLookedAt).count());
-        const double share = elapsed > 0
-            ? qBound(0.0, double((scriptTime - FScriptTimeLooked).count()) / elapsed, 1.0)
-            : 0.0;
-        FGrowth += qint64(double(resident - FResidentLooked) * share);
-        FLookedAt = now;
-        FScriptTimeLooked = scriptTime;
-        FResidentLooked = resident;
+        if (resident != noReading) {
+            const std::chrono::nanoseconds scriptTime
+                = FScriptTime + (FArmed ? now - FCallStart : std::chrono::nanoseconds(0));
+            // The first reading of all has nothing to be compared with: it is where growth starts.
+            if (FResidentLooked != noReading) {
+                const double elapsed = double((now - FLookedAt).count());
+                const double share = elapsed > 0
+                    ? qBound(0.0, double((scriptTime - FScriptTimeLooked).count()) / elapsed, 1.0)
+                    : 0.0;
+                FGrowth += qint64(double(resident - FResidentLooked) * share);
+            }
+            FLookedAt = now;
+            FScriptTimeLooked = scriptTime;
+            FResidentLooked = resident;
+        }
 
         if (!FArmed || FVerdict != Verdict::Finished)
             continue;
         if (now - FCallStart > FTimeBudget) {
             FVerdict = Verdict::OutOfTime;
-        } else if (FStatm >= 0 && FGrowth.load() > FMemoryBudget) {
+        } else if (resident != noReading && FGrowth.load() > FMemoryBudget) {
             FVerdict = Verdict::OutOfMemory;
         } else {
             continue;
@@ -123,17 +149,34 @@
 {
 #if defined(Q_OS_LINUX)
     if (FStatm < 0)
-        return 0;
+        return noReading;
     // "size resident shared text lib data dt", in pages.
     char text[128];
     const ssize_t length = ::pread(FStatm, text, sizeof text - 1, 0);
     if (length <= 0)
-        return 0;
+        return noReading;
     text[length] = '\0';
     char *end = nullptr;
     std::strtoll(text, &end, 10);
     return std::strtoll(end, nullptr, 10) * FPageSize;
+#elif defined(Q_OS_MACOS)
+    // In bytes, of the program's own task.
+    mach_task_basic_info_data_t info;
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS)
+        return noReading;
+    return qint64(info.resident_size);
+#elif defined(Q_OS_WIN)
+    // The working set is what Windows calls the resident size, in bytes. The handle of the current
+    // process is a pseudo handle: nothing to close.
+    PROCESS_MEMORY_COUNTERS counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return noReading;
+    return qint64(counters.WorkingSetSize);
 #else
-    return 0;
+    // No figure here: the time budget alone keeps the script in bounds.
+    return noReading;
 #endif
 }
